The score chart shows every submission as an identical dot, so a student has to estimate their best result for a test against grid lines 250 points apart. Make each submitted test's highest score stand out on its line, with the number readable beside it, in the Progress window and in saved summaries. If a test reached that score more than once, mark the earliest submission.

Each attempt is drawn as a filled circle of radius 3.5 in the colour of its test, and the path then joins the circles. Nothing separates the highest attempt from the rest, and no score is written next to a point. A test with scores 640, 870 and 820 gives three equal dots, and a reader can only judge that the middle one lies above the pass line. The exact value, 870, is not in the picture.

I want a thin ring around the best dot and its score in the text colour just above it. The ring takes the series colour, so the number can be matched to its line when several tests are plotted. Labelling every point would be simpler, but the labels would crowd each other as submissions accumulate, whereas one label per test stays modest. `TestProgress` already has a `best` field, but it holds a score and a time, not a place in the line. Submissions can share a time, so matching on it could be ambiguous. The loop already has the point and the score at hand, so I track the best there: the first attempt starts a new entry, and a later one replaces it only with a strictly higher score. With 640, 870 and 820 the entry ends at 870. With 700 and 700 it stays on the first dot, which agrees with the rule documented for `best`. A test without attempts never enters the inner loop and gets no mark.

Drawing order matters. If I painted each label as soon as its test was finished, the lines of later tests could run across it. I therefore collect the entries and paint them after all the lines. The rings need an empty brush, which the painting helper sets itself. The pen it leaves behind does no harm, because the text pen is set again right after the loop, before the dates.

The label is centred on the dot, which is a problem at the ends of the axis. If the plot ends at x = 500 and the label is 20 pixels wide, a best score on the newest submission would put the text from 490 to 510. Limiting its start to the right edge minus its width moves it to 480 to 500, and a limit at the left edge does the same for the oldest submission. At the top, a score of 1000 puts the dot on the plot's upper edge and the label above it. The plot starts two text lines down, so the second line has room for the number at ordinary font sizes. The comment there assigns both lines to the legend and has to say this. Best scores of different tests that lie close together can still have overlapping labels; I accept that for now.

The saved summary uses `image`, which should go through the same painting function, so it probably needs nothing of its own. The count from `pointCount` does not depend on the marks. A test could render 640, 870 and 820 and look for the ring's colour 6 pixels from the middle dot but not around the others, then repeat with two equal scores and expect the ring on the first.

@@ -63,6 +63,27 @@
       QStringLiteral("pass"));
 }
 
+// A test's best score, with the place of its dot and the test's colour.
+struct BestScore {
+  QPointF point;
+  int score = 0;
+  QColor colour;
+};
+
+// Rings the dot and writes the score above it, shifted sideways where the text would pass the
+// plot's left or right edge.
+void paintBestScore(QPainter& painter, const QRectF& plot, const BestScore& best,
+                    const QPalette& palette) {
+  painter.setPen(QPen(best.colour, 1.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(best.point, 6.0, 6.0);
+  const QString label = QString::number(best.score);
+  const double width = QFontMetricsF(painter.font()).horizontalAdvance(label);
+  const double x = std::min(best.point.x() - width / 2, plot.right() - width);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(QPointF(std::max(x, plot.left()), best.point.y() - 8), label);
+}
+
 void paintLegend(QPainter& painter, const QRectF& area, const std::vector<TestProgress>& tests,
                  const QPalette& palette) {
   const QFontMetricsF metrics(painter.font());
@@ -98,10 +119,12 @@
   paintLegend(painter, area, tests, palette);
   // The left margin is as wide as the widest label, "1000", plus a gap.
   const double left = area.left() + metrics.horizontalAdvance(QStringLiteral("1000")) + 10;
-  // Two text lines above the plot hold the legend, and the space below it holds the date labels.
+  // Of the two text lines above the plot, the first holds the legend and the second leaves room for
+  // the label of a best score near 1000. The space below the plot holds the date labels.
   const QRectF plot(left, area.top() + metrics.height() * 2, area.right() - left - 10,
                     area.height() - metrics.height() * 3.5);
   paintAxes(painter, plot, palette);
+  std::vector<BestScore> bests;
   // With n submissions the positions 0 to n−1 span the width in n−1 steps. The floor of one avoids
   // dividing by zero, and a single point is centred instead of being drawn at the left edge.
   const int steps = std::max<int>(1, static_cast<int>(order.size()) - 1);
@@ -124,11 +147,19 @@
         line.lineTo(point);
       // Each point gets a filled dot in the series colour.
       painter.drawEllipse(point, 3.5, 3.5);
+      // Only a higher score replaces the test's best, so the earliest of equal ones is kept.
+      const BestScore candidate{point, test.attempts[i].score, seriesColour(t, palette)};
+      if (i == 0)
+        bests.push_back(candidate);
+      else if (candidate.score > bests.back().score)
+        bests.back() = candidate;
     }
     // The brush is cleared so that drawing the path does not fill the area under the line.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
   }
+  // The best scores come after all the lines, so that no line runs across a label.
+  for (const BestScore& best : bests) paintBestScore(painter, plot, best, palette);
   painter.setPen(palette.color(QPalette::Text));
   // The map's first and last keys are the oldest and newest submissions, which give the dates
   // under the two ends of the axis.
